The pixel store tests check `storePixel`, but not `storePixelOrKeep`, which the whole-row light and rim passes use and which packs 8-bit and 16-bit pixels into words on its own. If its rounding, clipping or channel order drifted, rows would differ from single pixels and these tests would still pass.

Please cover it for the three host pixel types. A colour it stores must match the ordinary store, including for NaN and infinite input. A pixel it keeps must come back exactly as it was, including 16-bit values above white and float NaN or negative zero.

The kernel has two ways to write a pixel. `storePixel` quantises each channel and writes it separately, and `StorePixel8`, `StorePixel16` and `StorePixel` all go through it. `storePixelOrKeep` forms the colour and the prior pixel and then writes one of them. For the two integer layouts it has its own expression, which shifts four quantised channels into one or two 32-bit words. The checks in `expectStore` and in the round-trip loop call only the first group, so they say nothing about the packed version.

That matters because of who uses the second store. `shadeLightPixelAllLayers` and `shadeIncidenceRimPixelOfPowers` both end in it, and both promise the same result as their per-pixel counterparts, which end in `storePixel`. A row that some layer does not cover falls back to the per-pixel path, so a difference between the stores would show up as a difference between neighbouring rows of one frame. Tests that compare whole rows probably exist elsewhere, but a failure there would not say that the store is at fault.

I could write a separate table of inputs for the second store, but the existing tests already hold the right inputs. `expectStore` receives every awkward float, and the round-trip loop visits every integer value with channels that mostly differ. It is better to send the same values through both stores at those two points and compare, because any value added later is then covered for both. A small templated helper that takes a prior pixel, a colour and the keep choice, and returns the resulting pixel, keeps each of these checks to a line or two.

In `expectStore` the prior pixel should not be all zeros, since several inputs are expected to give 0 and a leak from the prior would go unnoticed. I use 7 in every channel, which is none of the expected results. For an input of 0.5, the present lines check only that the ordinary store gives 128 on 8 bits and 16384 on 16 bits. With the new lines the packed store must give the same two numbers over a prior of 7. For NaN, both stores must give 0, and neither the 7 nor a stray high bit from a bad conversion may appear.

The round-trip loop settles the places of red and blue in the channel order. With v = 3 on 8 bits the pixel is alpha 3, red 252, green 3, blue 1, so swapping red with any other channel would fail at once, and green and blue separate as soon as v is above 0. In the same loop I ask for the pixel to be kept while the offered colour is white, which must return the input unchanged for each value.

Keeping needs a test of its own for values that the loop cannot reach. A 16-bit channel can hold more than 32768 even though that is white. If a kept pixel were read to float and stored again, 40000 would become about 1.22 and then be clipped to 32768. The contract is that the prior is copied as stored, so the test expects 65535, 40000 and 32769 back. The prior's column is also a separate argument from the output's x, so I keep column 1 of the prior into column 2 of the output, with different pixels in each prior column, and check that output column 1 is untouched.

For float pixels, equality is the wrong comparison: NaN is not equal to itself, and -0 equals 0. I compare the bytes with `std::memcmp`, which needs `<cstring>`. The same odd pixel then serves as the prior for a colour that is not kept. There -1, 2.5 and infinity must arrive unclamped, with alpha 0.25, because float layouts do not quantise.

I limit this to the three host pixel types, since the row body tables are indexed by exactly those layouts. Nothing in the kernel has to change: both stores call `QuantizeChannel` with the same maximum values, and the keep branch only moves data, so these checks should hold for the program as it stands. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <limits>
 
 #include "cpu/PassLoops.h"
@@ -25,6 +26,15 @@
     storePassColor(pixelView(p, PixelTraits<P>::kLayout), 0, 0, c, alpha, first);
 }
 
+// What the whole-row passes' store leaves in a pixel: the colour, or prior where kept.
+template <typename P>
+P storedOrKept(P prior, float r, float g, float b, float a, bool keep) {
+    constexpr int layout = PixelTraits<P>::kLayout;
+    P out{};
+    storePixelOrKeep(pixelView(out, layout), 0, 0, r, g, b, a, keep, pixelView(prior, layout), 0);
+    return out;
+}
+
 }  // namespace
 
 TEST(PixelStore, QuantisesEveryChannelAndIsDefinedForAnyFloat) {
@@ -36,6 +46,9 @@
         PF_Pixel16 p16{};
         StorePixel16(p16, v, v, v, v);
         EXPECT_EQ(argb(p16), (std::array<int, 4>{want16, want16, want16, want16}));
+        // The whole-row store packs words of its own: same values, nothing of the prior 7s.
+        EXPECT_EQ(argb(storedOrKept(PF_Pixel8{7, 7, 7, 7}, v, v, v, v, false)), argb(p8));
+        EXPECT_EQ(argb(storedOrKept(PF_Pixel16{7, 7, 7, 7}, v, v, v, v, false)), argb(p16));
     };
     // Negatives, NaN, denormals and less than half a 16-bit step land on 0.
     for (float v :
@@ -74,6 +87,8 @@
         P out{};
         StorePixel(out, f.r, f.g, f.b, f.a);
         ASSERT_EQ(argb(out), argb(in));
+        ASSERT_EQ(argb(storedOrKept(P{}, f.r, f.g, f.b, f.a, false)), argb(in));
+        ASSERT_EQ(argb(storedOrKept(in, 1.0f, 1.0f, 1.0f, 1.0f, true)), argb(in));
     }
     EXPECT_EQ(PixelToFloat(P{C(Full), C(Full / 2), 0, 0}).a, 1.0f);
 }
@@ -82,6 +97,25 @@
     expectEveryValueRoundTrips<PF_Pixel8, 255>();
     expectEveryValueRoundTrips<PF_Pixel16, 32768>();
     EXPECT_EQ(PixelToFloat(PF_Pixel16{32768, 16384, 0, 1}).r, 0.5f);
+}
+
+// A kept pixel is moved, not converted: values that a store would change survive.
+TEST(PixelStore, KeptPixelIsCopiedExactlyFromItsPriorColumn) {
+    // 16-bit values above white, which quantising would clip to 32768.
+    PF_Pixel16 prior[3] = {{1, 2, 3, 4}, {65535, 40000, 32769, 7}, {5, 6, 7, 8}};
+    PF_Pixel16 row[3] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+    const ImageView from{reinterpret_cast<unsigned char*>(prior), sizeof prior, 3, 1, PIXEL_ARGB16};
+    const ImageView out{reinterpret_cast<unsigned char*>(row), sizeof row, 3, 1, PIXEL_ARGB16};
+    storePixelOrKeep(out, 2, 0, 1.0f, 1.0f, 1.0f, 1.0f, 1, from, 1);
+    EXPECT_EQ(argb(row[2]), (std::array<int, 4>{65535, 40000, 32769, 7}));
+    EXPECT_EQ(argb(row[1]), (std::array<int, 4>{9, 9, 9, 9}));
+
+    // Compared as bytes: NaN equals nothing, and -0 equals 0.
+    const PF_PixelFloat odd{kNaN, -0.0f, -kInf, 1.5f};
+    const PF_PixelFloat kept = storedOrKept(odd, 1.0f, 1.0f, 1.0f, 1.0f, true);
+    EXPECT_EQ(std::memcmp(&kept, &odd, sizeof odd), 0);
+    const PF_PixelFloat pf = storedOrKept(odd, -1.0f, 2.5f, kInf, 0.25f, false);
+    EXPECT_TRUE(pf.alpha == 0.25f && pf.red == -1.0f && pf.green == 2.5f && pf.blue == kInf);
 }
 
 // A later pass adds in float and stores again, so light clipped at white stays clipped.
